Word decoding gives wrong real and imaginary parts on big-endian hosts, because the input bytes are read in the host's own byte order. Input words should be taken as little-endian on every supported host, so a capture decodes to the same values everywhere. Results on little-endian hosts must not change.

`load_word` copies four bytes into a `uint32_t` with `memcpy` and returns the result as it is. The value therefore depends on the host's byte order, while helpers such as `sign_magnitude` pick fields out at fixed bit positions. Those positions only make sense for one byte order. The input is probably always little-endian, since the present code treats it that way on common little-endian machines. On a big-endian host the same bytes give a different word, and every field is then cut from the wrong bits without any error.

Take the input bytes 01 02 03 04. On a little-endian host `load_word` returns 0x04030201 now and will still return that. On a big-endian host it returns 0x01020304 now, so an 8-bit field at shift 0 reads 4 instead of 1. With the bytes reversed after the copy, the big-endian host also gets 0x04030201, and that field reads 1.

I prefer to correct the word in `load_word`, because the field helpers can then keep their shifts and need no knowledge of the host. Building the word from four shifted bytes would also be portable, but I keep the `memcpy` so that little-endian builds retain the plain load; the nearby comment on `LooseFloat` shows that vectorisation matters here. The choice depends on `std::endian::native`, a compile-time constant, so the compiler can drop the unused branch. `std::byteswap` only arrives in C++23, and the use of `std::bit_cast` asks for no more than C++20, so I write a small swap by hand. A host that is neither little-endian nor big-endian would still get wrong words, so I make that a compile error.

The swap has no effect at run time on a little-endian machine, so an ordinary test there cannot exercise it. A `static_assert` on `byte_swapped` checks the arithmetic on every build instead. A run-time test should decode a fixed byte sequence, not an array of `uint32_t`, because such an array would follow the host's order and hide the fault. This concerns the input only: whether the code that consumes the decoded floats expects them in host order still has to be checked for a big-endian build.

@@ -6,6 +6,16 @@
 
 namespace csiexport {
 namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "load_word knows only little-endian and big-endian hosts");
+
+// The four bytes of `w` in reverse order.
+constexpr uint32_t byte_swapped(uint32_t w) {
+    return (w << 24) | ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+static_assert(byte_swapped(0x01020304u) == 0x04030201u);
 
 // A field of `Bits` bits at `Shift` with its sign in the bit above it.
 template <unsigned Shift, unsigned Bits>
@@ -27,10 +37,12 @@
     return std::bit_cast<float>(static_cast<uint32_t>(e + 127) << 23);
 }
 
+// The little-endian word at `p`, whatever the byte order of the host. The test
+// is a compile-time constant, so a little-endian host keeps the plain load.
 inline uint32_t load_word(const uint8_t* p) {
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
-    return w;
+    return std::endian::native == std::endian::little ? w : byte_swapped(w);
 }
 
 // A float stored at any address (the compilers' unaligned type, which the
